In the channel leave tests, the test of a join left unanswered and the test of a join still buffered have the fake transport rebuild its whole list of sent frames for each event they count. Their checks should work from one reading of the frames, with the same results, so that the cost stops growing with the number of events counted.

The helper `sent` takes a `FakeTransport`, calls `t.frames()` and keeps the join reference and reference of each frame whose event matches. The transport stores what it sent as text, and `frames()` returns arrays by value, so each call probably decodes every recorded frame again. One test calls `sent` for "phx_join" and straight after for "phx_leave". The buffered-join test does the same, although it has just looped over a `frames` vector of its own.

The filtering itself is cheap; the repeated reading is the waste. I therefore want the filter to accept frames that are already decoded, and the transport form to become a thin call to it. Caching inside the transport would be the wrong place, because its list grows while a test runs and a polling check has to see new frames. Returning joins and leaves together would fit these two tests but no other lookup. An overload keeps the existing calls of the form `sent(transport, event)` valid, and they still read the transport afresh each time.

Suppose the transport has recorded a join, a leave and a second join. At present the two lookups convert three frames each, so six conversions give two joins and one leave. With one shared reading there are three conversions and the same two results, in the same order. In the buffered-join test, the two counts need no further reading at all, because they use the vector that its loop has just walked.

The one thing to watch is that both lookups now see a single snapshot instead of two successive ones. In both tests the lookups stand side by side after the clock has been advanced, and nothing between them sends a frame, so the counts stay equal. The present checks already pin this down: exactly two joins in the first test, and one join and at most one leave in the other. They stay as strict as they are, and I see no need for a new case.

@@ -37,8 +37,14 @@
   // The frames of `transport` whose event is `event`, as (join reference, reference).
   static std::vector<std::pair<std::string, std::string>> sent(const testing::FakeTransport& t,
                                                                const std::string& event) {
+    return sent(t.frames(), event);
+  }
+  // The same among `frames`: a test that looks up several events reads the transport once, as
+  // each reading builds all of its frames anew.
+  static std::vector<std::pair<std::string, std::string>> sent(const std::vector<JSONArray>& frames,
+                                                               const std::string& event) {
     std::vector<std::pair<std::string, std::string>> found;
-    for (const auto& sentFrame : t.frames()) {
+    for (const auto& sentFrame : frames) {
       if (textAt(sentFrame, 3) == event)
         found.emplace_back(textAt(sentFrame, 0), textAt(sentFrame, 1));
     }
@@ -89,8 +95,9 @@
   for (int tick = 0; tick < 12; ++tick) harness.advance(1s);
 
   auto& transport = harness.transport();
-  const auto joins = sent(transport, "phx_join");
-  const auto leaves = sent(transport, "phx_leave");
+  const auto frames = transport.frames();
+  const auto joins = sent(frames, "phx_join");
+  const auto leaves = sent(frames, "phx_leave");
   ASSERT_EQ(joins.size(), 2u);
   EXPECT_EQ(joins[0].first, *firstJoin);
   EXPECT_EQ(joins[1].first, *second->joinRef());
@@ -211,8 +218,8 @@
   for (std::size_t at = secondJoinAt; at < frames.size(); ++at) {
     EXPECT_NE(textAt(frames[at], 0), *firstJoin) << at;
   }
-  EXPECT_EQ(sent(harness.transport(), "phx_join").size(), 1u);  // the second channel's alone
-  EXPECT_LE(sent(harness.transport(), "phx_leave").size(), 1u);
+  EXPECT_EQ(sent(frames, "phx_join").size(), 1u);  // the second channel's alone
+  EXPECT_LE(sent(frames, "phx_leave").size(), 1u);
   EXPECT_EQ(second->state(), ChannelState::joined);
   EXPECT_THAT(reports["first"], ElementsAre("closed"));
 }
